The fixture's `Open` always leaves the thumbnails on the first page, so a view test that needs a later page has to turn to it by hand. The check after Select All compares the labels on the page with all marked files, which only works when the list fits on one page. Let a test open the window on a chosen thumbnail page. Add cases for a full page between two others, and for clicks, double-clicks, Select All and Clear All on a later page. Mixing up cell numbers and list rows should then fail a test.

`Open` takes a view and a folder. It saves both, loads the settings, then builds, resizes and shows the form, clears `saved` and returns. It has no notion of a page, so a caller that asks for "Thumbnail" gets whatever page the form shows first, which is the page at offset 0. The test that follows the folder, the sort and the data type works around this: it writes 30 copies, opens the window and then calls `ScrollTo(2)` itself before it can assert an offset of 25.

The first page is also the least demanding place to test thumbnails. The list row behind a cell is the page's offset plus the cell number, and on the first page the offset is 0, so the two numbers are equal. Code that confuses them behaves correctly there. Only a page with a non-zero offset separates them, and that is where clicks, marks and labels need to be checked.

The label check in the click test has a similar limit. It counts the visible thumbnails with a "selected" overlay and expects that number to equal `ws.SelectedFiles.size()`. Its own comment says that the folder must not list more than 25 files. With 30 marked files and page 2 on screen, the page can carry 5 labels while the workspace holds 30 names. The comparison is right for the sample folder, but it says nothing about which files carry the labels.

I add the page as a third parameter of `Open`, with a default of 1. Every present call passes at most a view and a folder, so each compiles unchanged and skips the new branch. The alternative is a separate function that calls `Open` and scrolls afterwards. That would leave two ways to open the form, and the page turn would come after `saved.clear()`. Inside `Open`, the turn happens before the clear, so anything saved by turning the page counts as part of opening.

The page turn uses `ScrollTo`, because the scroll bar describes it as moving the thumb as the user would, and the folder test already turns its page this way. `SetValue` would be a change made by code, and a handler can tell the two apart through `ChangedByUser`. A test about what the user sees on page 2 should arrive there the way the user does.

A wrong page number must not pass unnoticed. The scroll bar keeps its value within its range, so asking for page 5 of a 30-file list leaves it on page 2 with offset 25. `Open` therefore expects the offset to be `(page - 1) * MainForm::kThumbnails`, which is 100 for page 5, and the test fails at the place where the page was requested. I use `EXPECT_EQ` here because a fatal assertion cannot be used in a function that returns a value.

Two small fixture helpers go with the option. `PageFiles` returns the listed names of the cells that are not hidden, in cell order. `LabelledFiles` returns the names of the visible thumbnails with the "selected" overlay. Names are more useful than counts: a label painted on the wrong cell leaves the count right but changes the name, and the failure message then shows the file.

The click test's counting loop becomes a call to `LabelledFiles`, and the comparison of the two sizes stays as it is. I considered comparing the two name lists there. However, the sample folder is written elsewhere, and I would have to check that its names are stored in the workspace with the same letter case and order as in the cells. The new case uses names that it writes itself, so it can compare names safely.

For the full page I use 51 files. That is two full pages and one file over, which makes it the smallest list whose middle page is full and has neighbours on both sides. `Open("Thumbnail", folder.path(), 2)` should give three pages, offset 25, and the names AB026.DTB to AB050.DTB. I compare every cell with the list row at offset plus cell number, because checking the first and last names alone would miss two cells swapped in between.

The same case then turns to page 3 and back. Page 3 starts at offset 50 and shows AB051.DTB alone, with one title line on the page's picture. Returning to page 2 has to bring back the same 25 names and show the last thumbnail again. This covers the change from a nearly empty page to a full one, where a cell hidden by the previous page could stay hidden.

For clicks I use 30 files and open on page 2, which holds AB026.DTB to AB030.DTB in cells 0 to 4. A click on cell 3 should frame cell 3, move the grid to row 28 and make AB029.DTB current. If the cell number were used as the row, the result would be row 3 and AB004.DTB. On the first page both calculations give the same answer, so only a later page can tell them apart.

A double-click on cell 1 of that page should mark AB027.DTB and put the only label on its thumbnail. I check the list rows as well: row 26 carries a mark and row 1 does not. After a turn to page 1, cell 1 shows AB002.DTB, and no thumbnail there may carry a label, although the workspace still holds AB027.DTB as its one selected file. This shows that the mark belongs to the file and not to the cell. I use a different cell from the one clicked before, so that the two mouse actions stay independent.

Back on page 2, a second double-click removes the mark. Select All should then mark all 30 files in the workspace while the labels cover exactly the 5 files on the page, and Clear All should remove those labels. I do not check the exact text of an ordinary file's mark, only that it is not empty, because the wording is not the subject of this case. I also do not check that a label reappears when its page is shown again, since I would first have to confirm that in the view code.

The folder test can now open on page 2 directly, and its assertion that the offset is 25 stays in place as the starting point for the F5 check. No production code is involved. The cost is some extra running time, mainly from reading the larger folder's pages, and I consider that acceptable for cases where the offset is not zero.

@@ -86,8 +86,9 @@
   // store is loaded into the workspace, and then the form is made and shown. The order matters,
   // because a setting saved after LoadProgramSettings would not be in ws.settings when the form is
   // built. An empty folder keeps the path already stored, which is the sample folder unless the
-  // test changed it.
-  std::unique_ptr<MainForm> Open(const QString& view = "List", const QString& folder = {}) {
+  // test changed it. A `page` above 1 turns the thumbnails to that page, counted from 1 as their
+  // scroll bar counts; it has a meaning in the thumbnails view alone.
+  std::unique_ptr<MainForm> Open(const QString& view = "List", const QString& folder = {}, int page = 1) {
     store->SaveSetting("Startup", "ViewType", view);
     if (!folder.isEmpty()) store->SaveSetting("Startup", "DefaultPath", folder);
     std::array<std::string, 6> comments;
@@ -95,6 +96,12 @@
     auto form = std::make_unique<MainForm>(ws, *store);
     form->resize(1000, 700);
     form->show();
+    if (page > 1) {
+      // Moves the thumb as the user would. The bar keeps to its range, so a page that the list does
+      // not have ends at another offset and is reported here, not by some later check.
+      form->ThumbnailScrollBar()->ScrollTo(page);
+      EXPECT_EQ(form->ThumbnailOffset(), (page - 1) * MainForm::kThumbnails) << "page " << page;
+    }
     // Forgets what was saved while opening, so a test sees the saves of its own actions alone.
     saved.clear();
     return form;
@@ -104,6 +111,23 @@
   // null if no picture has that name.
   platform::PictureBox* Thumb(MainForm& form, int k) {
     return form.findChild<platform::PictureBox*>(QStringLiteral("Thumbnail_%1").arg(k));
+  }
+  // The listed names of the files that the page shows, in cell order. Hidden cells are left out,
+  // since they show no file.
+  QStringList PageFiles(MainForm& form) {
+    QStringList out;
+    for (const MainForm::ThumbnailCell& cell : form.ThumbnailCells())
+      if (cell.kind != Kind::Hidden) out << cell.file;
+    return out;
+  }
+  // The listed names of the page's files that carry the "selected" label, in cell order. Marked
+  // files on other pages are not among them.
+  QStringList LabelledFiles(MainForm& form) {
+    QStringList out;
+    for (int k = 0; k < MainForm::kThumbnails; ++k)
+      if (!Thumb(form, k)->isHidden() && HasOverlay(Thumb(form, k), "selected"))
+        out << form.ThumbnailCells()[static_cast<size_t>(k)].file;
+    return out;
   }
   // The row counts from 0 in the order the list has now, so it must be looked up again after a
   // sort or a change of folder or data type. The name must match exactly; -1 means it is not
@@ -518,6 +542,40 @@
   EXPECT_TRUE(scroll->isHidden());
 }
 
+TEST_F(Views, AFullPageBetweenTwoOthersShowsItsOwnFiles) {
+  QTemporaryDir folder;
+  // Two full pages and one file over: the smallest list whose full second page has a page on
+  // either side.
+  WriteCopies(folder.path(), "AB", 51);
+  auto form = Open("Thumbnail", folder.path(), 2);
+  EXPECT_EQ(form->ThumbnailPages(), 3);
+  EXPECT_EQ(form->ThumbnailScrollBar()->Max(), 3);
+  const QStringList middle = PageFiles(*form);
+  ASSERT_EQ(middle.size(), 25);
+  EXPECT_EQ(middle.first(), "AB026.DTB");
+  EXPECT_EQ(middle.last(), "AB050.DTB");
+  // Every cell is compared with its list row, so two cells that changed places would be noticed.
+  for (int k = 0; k < 25; ++k) {
+    const size_t row = static_cast<size_t>(form->ThumbnailOffset() + k);
+    EXPECT_EQ(middle[k], form->ReviewList().Rows()[row].Col[Col_FileName]) << k;
+    EXPECT_EQ(form->ThumbnailCells()[static_cast<size_t>(k)].kind, Kind::Event) << k;
+  }
+  EXPECT_EQ(form->FramedThumbnail(), 0);
+  EXPECT_EQ(Grid(*form)->currentIndex().row(), 25);
+  EXPECT_EQ(Current(), "AB026.DTB");
+  EXPECT_EQ(Texts(form->PreviewPicture()).size(), 25);
+  // The last page holds the one file over.
+  form->ThumbnailScrollBar()->ScrollTo(3);
+  EXPECT_EQ(form->ThumbnailOffset(), 50);
+  EXPECT_EQ(PageFiles(*form), QStringList{"AB051.DTB"});
+  EXPECT_EQ(Current(), "AB051.DTB");
+  EXPECT_EQ(Texts(form->PreviewPicture()).size(), 1);
+  // Back on the full page, the thumbnails that the last page hid are shown again.
+  form->ThumbnailScrollBar()->ScrollTo(2);
+  EXPECT_EQ(PageFiles(*form), middle);
+  EXPECT_FALSE(Thumb(*form, 24)->isHidden());
+}
+
 TEST_F(Views, ThumbnailTitlesAndFilesThatCannotBeRead) {
   QTemporaryDir folder;
   WriteCopies(folder.path(), "ABCDEFGHIJKLMNOP", 1);
@@ -608,15 +666,50 @@
   // Select All and Clear All paint and erase the labels of the page; the
   // labels lie over the pictures, never in them.
   form->Button("Command_SelectAll")->click();
-  int labels = 0;
-  for (int k = 0; k < 25; ++k)
-    if (!Thumb(*form, k)->isHidden() && HasOverlay(Thumb(*form, k), "selected")) ++labels;
   // The counts agree only if each marked file has its label on this page, so the folder must not
   // list more than 25 files.
-  EXPECT_EQ(labels, ws.SelectedFiles.size());
+  EXPECT_EQ(LabelledFiles(*form).size(), ws.SelectedFiles.size());
   for (int k = 0; k < 25; ++k) EXPECT_FALSE(Texts(Thumb(*form, k)).contains("Selected")) << k;
   form->Button("Command_ClearAll")->click();
   for (int k = 0; k < 25; ++k) EXPECT_FALSE(HasOverlay(Thumb(*form, k), "selected")) << k;
+}
+
+TEST_F(Views, OnALaterPageClicksAndLabelsGoToTheFilesOfThatPage) {
+  QTemporaryDir folder;
+  WriteCopies(folder.path(), "AB", 30);
+  // Page 2 holds AB026.DTB to AB030.DTB in cells 0 to 4. A cell number mistaken for a list row
+  // would lead to AB001.DTB to AB005.DTB instead.
+  auto form = Open("Thumbnail", folder.path(), 2);
+  ASSERT_EQ(PageFiles(*form).size(), 5);
+  QTest::mouseClick(Thumb(*form, 3), Qt::LeftButton);
+  EXPECT_EQ(form->FramedThumbnail(), 3);
+  EXPECT_EQ(form->ThumbnailOffset(), 25) << "a click turns no page";
+  EXPECT_EQ(Grid(*form)->currentIndex().row(), 28);
+  EXPECT_EQ(Current(), "AB029.DTB");
+  EXPECT_TRUE(HasOverlay(Thumb(*form, 3), "frame"));
+  EXPECT_FALSE(HasOverlay(Thumb(*form, 0), "frame"));
+  // A double-click marks the file of the cell, in the list and on the page.
+  QTest::mouseDClick(Thumb(*form, 1), Qt::LeftButton);
+  EXPECT_EQ(ws.SelectedFiles, QStringList{"AB027.DTB"});
+  EXPECT_EQ(LabelledFiles(*form), QStringList{"AB027.DTB"});
+  EXPECT_NE(form->ReviewList().Rows()[26].Col[Col_Selected], "");
+  EXPECT_EQ(form->ReviewList().Rows()[1].Col[Col_Selected], "");
+  // The mark belongs to the file and not to the cell: on page 1 the same cell shows AB002.DTB,
+  // which is not marked.
+  form->ThumbnailScrollBar()->ScrollTo(1);
+  EXPECT_EQ(LabelledFiles(*form), QStringList());
+  EXPECT_EQ(ws.SelectedFiles, QStringList{"AB027.DTB"});
+  // A second double-click takes the mark away again.
+  form->ThumbnailScrollBar()->ScrollTo(2);
+  QTest::mouseDClick(Thumb(*form, 1), Qt::LeftButton);
+  EXPECT_FALSE(ws.FilesSelected);
+  EXPECT_EQ(LabelledFiles(*form), QStringList());
+  // Select All marks the whole list, while the labels cover the files of this page alone.
+  form->Button("Command_SelectAll")->click();
+  EXPECT_EQ(ws.SelectedFiles.size(), 30);
+  EXPECT_EQ(LabelledFiles(*form), PageFiles(*form));
+  form->Button("Command_ClearAll")->click();
+  EXPECT_EQ(LabelledFiles(*form), QStringList());
 }
 
 TEST_F(Views, TheThumbnailsFollowTheFolderTheSortAndTheDataType) {
@@ -632,8 +725,7 @@
 
   QTemporaryDir folder;
   WriteCopies(folder.path(), "AB", 30);
-  auto form = Open("Thumbnail", folder.path());
-  form->ThumbnailScrollBar()->ScrollTo(2);
+  auto form = Open("Thumbnail", folder.path(), 2);
   ASSERT_EQ(form->ThumbnailOffset(), 25);
   // F5 starts again at the first page.
   QTest::keyClick(form.get(), Qt::Key_F5);
